VADEvuzore::AdjustCboxControl accepts a combo box but does nothing with it, so a narrow box still drops down a list that cuts off its longer entries, and users cannot tell similar entries apart. A call should make the drop-down list wide enough for the widest entry the box holds at that moment, with room for the scroll bar when the list has one, but not wider than the available screen. The box itself keeps its size. A later call follows the entries present then, replacing any minimum width the list had. A null box stays harmless.

AdjustCboxControl has an empty body today. Its parameter does not even have a name, so whatever box a caller passes, the call returns and the box is as it was. The class declares the function beside showForm, among the functions for windows on screen, and its name promises an adjustment of the control. A caller therefore has every reason to expect a visible effect and gets none.

The need comes from how Qt sizes the drop-down list. By default the list takes its width from the box and not from the entries. In a dense form a box is often kept narrow on purpose, and entries such as device or channel names can be much longer than the box. The list then elides or clips them, and two names that differ only at the end look the same. The width of the list is the part worth adjusting.

I leave the box's own size alone. Changing its size policy or minimum contents length would move every neighbour in the layout, which is a large side effect for a helper that probably gets called while a page is being set up. A minimum width on box->view() affects only the popup. Qt takes the view's minimum into account when it lays out the popup, and a box that is already wider than its entries still gets a list as wide as itself.

For the measurement I use the view's sizeHintForColumn with the box's modelColumn. The alternative is to run font metrics over itemText for every entry, but that ignores icons, a font set on a single item, and the margins that the style or a style sheet adds. The delegate that draws the entries already knows all of these, and sizeHintForColumn asks it for each row. The cost grows with the number of entries, which is acceptable for an explicit call.

Two things come on top of the widest entry. The first is the view's own frame, counted on both sides. The second is the vertical scroll bar, which takes space from the entries when count() exceeds maxVisibleItems(). I add it only in that case, and only when the view's scroll bar policy is not ScrollBarAlwaysOff, because styles that show the list like a menu turn the bar off. I take the bar's width from its sizeHint and not from a general style metric, so that a skin which makes the scroll bar narrower is respected.

The result needs an upper bound. Qt keeps a popup on the screen by itself, but a minimum width larger than the screen would work against that, and one absurdly long entry would be enough to cause it. I limit the width to the width of availableGeometry of the box's screen. If the box has no screen, the measured width is used as it is, since there is nothing to compare it with. An entry wider than the screen still gets cut, but the list then uses all the width there is.

Take a box 80 pixels wide with 5 entries, a delegate that reports 180 for the widest one, and a view without a frame. Under the present code the call changes nothing and the list opens at about the width of the box, so the long entry is cut. With the new code the list gets a minimum width of 180. If the same box holds 25 entries, maxVisibleItems() is 10 and the scroll bar's hint is 16, the minimum becomes 196. If the widest entry needs 1500 and the screen offers 1280, the minimum is 1280.

An empty box deserves some care. sizeHintForColumn can return -1 when the column does not exist, and passing a negative number to setMinimumWidth makes Qt print a warning. The measuring function therefore returns 0 for a box without entries and for any hint that is not positive. A minimum of 0 also removes the width left by an earlier call, so a box that is cleared and measured again does not keep a list sized for entries that are gone. A null box returns early and stays harmless, as it is now.

The width is a snapshot. I considered following the model's signals, so that the list grows as entries arrive, but a static helper that may be called repeatedly on the same box would then have to track its own connections. Calling again after the entries change is simpler, and the comment on the function says so. It also means that a minimum width which a caller has set on the view gets replaced, so callers that set one themselves still have to be checked.

A test should fill a narrow box with one long entry and require that the view's minimum width is at least sizeHintForColumn and that the box's own size is unchanged. It should then replace the long entry with a short one and expect a smaller minimum, clear the box and expect 0, and use an extremely long entry to check the limit at the screen's available width. A null pointer should pass without effect. Comparing against the values the widgets report, and not against fixed pixel counts, keeps such a test independent of fonts and styles.

@@ -1,6 +1,6 @@
 // Start with the desktop session, other programs by their executable, file
-// and folder chores, the single-instance segment and window placement. The
-// operating-system calls live in platform/.
+// and folder chores, the single-instance segment, window placement and the
+// width of drop-down lists. The operating-system calls live in platform/.
 #include "foundation/VADEvuzore.h"
 
 #include "platform/AutoStart.h"
@@ -8,6 +8,8 @@
 #include "platform/ProcessEnd.h"
 #include "platform/ProcessScan.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSharedMemory>
 #include <QTextCodec>
 #include <QWidget>
@@ -45,6 +48,37 @@
         if (target.write(buffer, got) != got)
             return false;
     }
+}
+
+// The width the drop-down list needs to show its widest item whole: the item
+// as the list's delegate measures it (icon, font and margins included), the
+// list's frame and, when not all items fit at once, its scroll bar. 0 when
+// there is nothing to measure.
+int listWidthForItems(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return 0;
+    const QAbstractItemView* view = box.view();
+    const int widest = view->sizeHintForColumn(box.modelColumn());
+    if (widest <= 0)
+        return 0;
+    int width = widest + 2 * view->frameWidth();
+    // Styles that show the list like a menu switch the scroll bar off.
+    const bool hasScrollBar = box.count() > box.maxVisibleItems()
+        && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (hasScrollBar)
+        width += view->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// width, cut to what the screen of the widget offers; unchanged when the
+// widget has no screen.
+int limitToScreenWidth(int width, const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return width;
+    return qMin(width, screen->availableGeometry().width());
 }
 
 } // namespace
@@ -247,4 +281,15 @@
     }
 }
 
-void VADEvuzore::AdjustCboxControl(QComboBox*) {}
+// Makes the drop-down list wide enough for its widest item, within the width
+// of the screen; the box itself keeps its size. The items are measured as
+// they are now: call again after changing them.
+void VADEvuzore::AdjustCboxControl(QComboBox* box)
+{
+    if (!box)
+        return;
+    // Only a minimum: a box wider than its items still gets a list of its own
+    // width. 0 takes back the minimum of an earlier call.
+    const int width = limitToScreenWidth(listWidthForItems(*box), *box);
+    box->view()->setMinimumWidth(width);
+}
